Rework how the chain of open target folders is kept during a save, because it loses its use in two situations. In a tree nested deeper than 32 folders, going back up by even one level can reopen hundreds of folders, so deep trees save slowly. And when a folder of the chain, or the chosen folder itself, is removed while the save holds it, a file that needs a new subfolder there fails, although its folders could be made again. Going back up should be cheap, such files should be saved, and the number of open descriptors must stay bounded.

The chain of folders that the last file went into stays open so that the next file can start from there. I want that to remain true for deep trees and for folders that disappear during a save. Both problems sit in the same few functions, `LevelFolder`, `Enter` and `Create`, so I treat them as one rework of how the chain is held.

Today `Enter` resets `chain_[i - 1].folder` whenever `i > kMaxHeldLevels`. In a long chain this leaves the topmost 32 levels open, plus the deepest one. That bounds the descriptors, but it keeps the wrong levels: a save that walks a tree usually moves from a folder to its parent or to a sibling, so the levels just above the deepest one are needed next, and exactly those are closed.

`LevelFolder` makes this worse. It looks upwards for the nearest held level, opens every folder from there down, and then stores only the one at `depth`. The folders it passes on the way are dropped again, so the next step upwards repeats nearly the whole walk. Climbing out of a deep chain one level at a time therefore costs a number of opens that grows with the square of the depth.

Take a chain of 1000 levels, and a next file that belongs in the folder at level 999. Under the present lines, indices 0 to 31 and index 999 are held, so `LevelFolder(998, error)` starts at index 32 and opens 967 folders. A file one level further up then needs 966 more. With the new rule, levels 999, 998, 997 and 996 are all still held, so those steps open nothing, and level 995 needs one open from level 994.

The rule is to hold levels densely near the deepest one and ever more sparsely above it. I number the levels from 1. A level whose number is divisible by two `step` times, with `step` capped at 14, stays held while it is less than `4 << step` levels above the deepest. That gives at most two levels for each of the steps 0 to 13 and at most four for step 14, which is 32 in all. A `static_assert` ties this sum to `kMaxHeldLevels`, so nobody can change one number and silently break the bound.

A plain window of the deepest 32 levels would be simpler, but once a save climbs out of it, the next level has to be reached from the root again. With the graded spacing, climbing `k` levels from a freshly entered chain opens fewer than `k` folders, because a held level is always reasonably close above. A chain of up to 32 levels is still held whole, so ordinary trees do not pay for this.

There is one price. After a chain of 1000 levels, a jump straight to level 10 finds nothing held above it and opens ten folders from the root, where today that level is still open. I accept this, since the cost stays below the number of levels climbed, whereas the present cost of a single step up is almost the whole depth.

The rule has a property that keeps the bookkeeping simple: when the deepest level moves up, each distance shrinks, so a level that was worth holding still is. `Enter` therefore only has to let go of levels when the chain gets longer, and it can judge each newly opened level against the final depth at once. The descriptors never pile up during the first walk into a very deep folder. `LevelFolder` uses the same rule for the levels it passes, so a walk that was needed once also serves the next steps up.

A refused level needs care. If opening a child fails, the folder reached so far may be one that the rule does not hold for the intended depth. Several files below the same refused entry would then each walk down to it again. So `Enter` holds that last folder when it gives up, which fits the bound because it has become the deepest level of the chain.

The second problem is in `Create`. It makes the folders again when `openat` for the file itself answers `ENOENT`, but a failure of the first `Enter` goes straight to `Fail`. Suppose `a/b` is held under the root and `a` is removed with everything in it. A file `a/b/f.txt` is saved today, because the file's own `openat` fails and the retry clears the chain. A file `a/b/c/f.txt` fails with `ENOENT`, because `c` cannot be made inside the removed `b`. With the new lines, `Enter` reports `ENOENT`, the chain is cleared and entered again from the root, and the file is created.

The chosen folder has the same weakness one level higher. `OpenRoot` probably keeps its descriptor while the path is unchanged, so after the root is removed, the present retry enters the dead root again. The class already promises that a missing root is made as its path says, so I reopen it by path, but only when its descriptor shows that the folder is gone, with a link count of zero or `ESTALE`. A root that was merely renamed keeps being used, as the present retry does. A file system that reports another link count for a removed folder would still fail there, and I leave it at that.

I also considered cutting the chain only at the first level that looks removed. That would save some opens, but it would make recovery depend on link counts at every level, while clearing the whole chain works wherever the root is alive. Network file systems can answer `ESTALE` instead of `ENOENT` when another machine removed a folder, so both errors lead to the same recovery. It runs at most once for a file, so a folder that keeps vanishing still ends in an error instead of a loop.

The public interface stays as it is, and so do the private declarations: the rule and the error checks are free functions, and the recovery is a lambda inside `Create`. The counter is not reset on recovery, so candidate names go on from where they were, as in the present retry. `HeldFolders()` is at most 33 with the root, below the 40 that the test for it allows.

Tests should enter a chain far deeper than 32 levels, create a file in each parent on the way back up, and check `HeldFolders()` after every file. They should also remove a held folder and then save into a new subfolder of it, and do the same with the root removed. A case with a link at a deep level, tried by two files in a row and followed by a good file beside it, would pin down that a refusal leaves the chain usable.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Folders of the chain held open whatever its depth; below them only the
-// deepest is, so a tree nested thousands deep cannot use up the process's
-// descriptors (a level let go is opened again from the nearest held one).
+// Folders of the chain held open at most, whatever its depth, so a tree
+// nested thousands deep cannot use up the process's descriptors. A chain of
+// up to this many levels is held whole; of a longer one HoldsLevel picks the
+// levels (one let go is opened again from the nearest held one above it).
 constexpr size_t kMaxHeldLevels = 32;
+
+// How a longer chain thins out above its deepest level: the levels whose
+// number divides by 2 `step` times are held up to kHoldReach << step levels
+// away. That is kHoldReach / 2 levels for each step before the last, and
+// kHoldReach for the last one, which takes all higher powers of 2 as well.
+constexpr size_t kHoldReach = 4;
+constexpr size_t kLastHoldStep = 14;
+static_assert(kLastHoldStep * (kHoldReach / 2) + kHoldReach == kMaxHeldLevels,
+              "the levels HoldsLevel picks must stay within kMaxHeldLevels");
 
 #ifndef STATX_MNT_ID
 constexpr unsigned kStatxMountId = 0x1000U;
@@ -34,6 +44,20 @@
   if (::statx(fd, "", AT_EMPTY_PATH, kStatxMountId, &st) != 0 || !(st.stx_mask & kStatxMountId)) return false;
   id = st.stx_mnt_id;
   return true;
+}
+
+// Whether `level` stays open in a chain whose deepest level is `deepest` (both
+// counted from 0, level <= deepest). Dense near the deepest level and ever
+// sparser above it, so going up a few levels opens few folders again, however
+// deep the chain is. A level held for some deepest one is held for every
+// deepest one between the two as well: a chain cut shorter has nothing to let
+// go, only one that grows has.
+bool HoldsLevel(size_t level, size_t deepest) {
+  if (deepest < kMaxHeldLevels) return true;
+  const size_t number = level + 1;
+  size_t step = 0;
+  while (step < kLastHoldStep && number % (size_t{2} << step) == 0) ++step;
+  return deepest - level < (kHoldReach << step);
 }
 
 // The part of path below root ("a/b/f.txt" of "root/a/b/f.txt").
@@ -66,6 +90,20 @@
   }
 }
 
+// What making or opening an entry answers inside a held folder that was
+// removed meanwhile (ESTALE: on a network file system, by another machine).
+bool MeansRemoved(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
+// Whether a held folder is gone from the disk. One that was only moved is not:
+// its descriptor still leads to it.
+bool WasRemoved(const FolderHandle& folder) {
+  struct stat st {};
+  if (::fstat(folder.fd(), &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
 bool Fail(TargetFile& file, int error) {
   file.NoteError(error);
   errno = error;
@@ -150,8 +188,12 @@
   size_t held = depth;
   while (held > 0 && !chain_[held - 1].folder) --held;
   SharedFolder folder = held > 0 ? chain_[held - 1].folder : root_;
-  for (size_t i = held; i <= depth && folder; ++i) folder = OpenChild(*folder, chain_[i].name, true, error);
-  chain_[depth].folder = folder;
+  for (size_t i = held; i <= depth && folder; ++i) {
+    folder = OpenChild(*folder, chain_[i].name, true, error);
+    // Levels passed on the way are held again too, so the next step up does
+    // not walk the same folders once more. The level `depth` always is.
+    if (HoldsLevel(i, depth)) chain_[i].folder = folder;
+  }
   return folder;
 }
 
@@ -160,11 +202,23 @@
   while (common < chain_.size() && common < names.size() && chain_[common].name == names[common]) ++common;
   chain_.resize(common);
   SharedFolder folder = common > 0 ? LevelFolder(common - 1, error) : root_;
-  for (size_t i = common; i < names.size() && folder; ++i) {
-    folder = OpenChild(*folder, std::string(names[i]), true, error);
-    if (!folder) break;
-    if (i > kMaxHeldLevels) chain_[i - 1].folder.reset();
-    chain_.push_back({std::string(names[i]), folder});
+  if (!folder) return nullptr;
+  // Room for the levels to come: what is too far above the new deepest level
+  // is let go before any of them is opened.
+  for (size_t i = 0; i < common; ++i) {
+    if (!HoldsLevel(i, names.size() - 1)) chain_[i].folder.reset();
+  }
+  for (size_t i = common; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const SharedFolder child = OpenChild(*folder, name, true, error);
+    if (!child) {
+      // The chain ends here: its last folder is held, so that further files
+      // refused at the same entry do not walk down to it again.
+      if (i > 0) chain_[i - 1].folder = folder;
+      return nullptr;
+    }
+    chain_.push_back({name, HoldsLevel(i, names.size() - 1) ? child : SharedFolder()});
+    folder = child;
   }
   return folder;
 }
@@ -183,9 +237,21 @@
   if (!BelowRoot(root, path, rest) || !SplitNames(rest, names)) return Fail(file, EINVAL);
   const std::string name(names.back());
   names.pop_back();
+  // A folder of the chain, or the root itself, may have been removed since an
+  // earlier file went through it. All that is held of the chain is then let go
+  // and its folders are made again, once for a file. The root is opened by its
+  // path again only when it is gone: one moved elsewhere stays the target.
+  bool enteredAgain = false;
+  const auto enterAgain = [&]() -> SharedFolder {
+    enteredAgain = true;
+    chain_.clear();
+    if (WasRemoved(*root_)) root_.reset();
+    if (!OpenRoot(root, error)) return nullptr;
+    return Enter(names, error);
+  };
   SharedFolder folder = Enter(names, error);
+  if (!folder && MeansRemoved(error)) folder = enterAgain();
   if (!folder) return Fail(file, error);
-  bool enteredAgain = false;
   // Enough tries for any real folder; a bound so a strange file system that
   // answers "exists" to everything cannot hold the save forever.
   for (int tries = 0; tries < 1000000; ++tries) {
@@ -201,11 +267,9 @@
     const int why = errno;
     if (why == EEXIST) {
       ++counter;
-    } else if (why == ENOENT && !enteredAgain) {
-      // The folder was removed while held: made again, once.
-      enteredAgain = true;
-      chain_.clear();
-      folder = Enter(names, error);
+    } else if (MeansRemoved(why) && !enteredAgain) {
+      // The folder was removed while held.
+      folder = enterAgain();
       if (!folder) return Fail(file, error);
     } else if (why != EINTR) {
       return Fail(file, why);
